When a streamed picture uses a look-ahead, tiles that are still off screen can be loaded and uploaded before tiles the user is looking at. Tiles go through the loader and the per-frame upload in grid order, so the look-ahead row above the view goes ahead of the visible rows, and visible gaps stay open longer than they need to.

Tiles that touch the root's rectangle should be decoded and uploaded ahead of look-ahead tiles. This should also hold for tiles that were queued as look-ahead and have since scrolled into view. Which tiles are inside the reach must not change.

The grid walk in `blit` goes row by row and column by column, and it asks one question about position: is the tile outside `reach`? `reach` is the root's rectangle grown by `margin` on all four sides, so a tile in the look-ahead border and a tile in the middle of the screen look the same to the walk. Absent tiles inside the reach are queued on `m_requested`, so the queue follows the grid order.

The second place where order matters is the upload. `blit` takes tiles from the head of `m_decoded` until `count` reaches `limit`, and `limit` is normally `kUploadsPerFrame`, which is nine. Decoded tiles probably arrive in the order in which the loader took them from the queue. A look-ahead tile that was queued early therefore also uses up one of the nine uploads early.

An example shows the cost. Take an edge of 256, a look-ahead of one tile, a root of 1024 by 768 at the origin, and a large grid whose corner is at (-1152, -1152). The reach runs from -256 to 1280 across and from -256 to 1024 down, so it touches columns 3 to 9 and rows 3 to 8, which is 42 tiles. The root's own rectangle touches only columns 4 to 8 and rows 4 to 7, which is 20 tiles.

If all 42 tiles are queued in one blit, the present order starts with the seven tiles of row 3 and the tile at row 4, column 3, all of them off screen. The first visible tile is ninth, and the last visible one, at row 7 and column 8, is 34th. If everything is already decoded in that order, the first frame uploads eight invisible tiles and one visible one, and the view is complete only in the fourth frame. With visible tiles in front, the first nine uploads are all visible and the last visible tile is 20th, so the third frame completes the view.

The obvious alternative is to walk the grid twice, requesting visible tiles in the first pass and the rest in the second. That orders tiles requested in the same blit, but it does nothing for tiles that are already queued. When the user scrolls, a tile that was queued as look-ahead can become visible while it still waits behind other look-ahead tiles, and newly exposed tiles would join behind all of them. I prefer to reorder the queue itself in every blit that finds it non-empty, because the order then follows the current position. The grid is still walked once for requests.

The reordering is a stable partition in `putVisibleFirst`. It takes each tile from the head once, puts a visible one back at the tail, and sets the others aside to be appended afterwards. Each group keeps its relative order, so visible tiles still fill in row by row. It needs just the `head`, `count`, `remove` and `addToTail` members of the list, plus a small vector. The position comes from the tile's index in the array, split by the number of columns.

Both the walk and the partition need the same geometry, so I put the test into `TileGrid::isOutside` and give it the rectangle to compare with. The comparisons stay strict, as they are now, so a tile that only touches the edge of the reach still counts as inside and the set of tiles in reach does not change. The same rule applied to the root's rectangle means that a tile exactly on its border counts as visible, which errs on the safe side. The walk passes row and column directly, so it needs no division per tile.

Locking needs care, because the loader shares both lists. The queue is reordered while `blit` still holds `m_lock` from the walk, and before a loader may be started, so a new loader sees the final order. A tile that the loader is already decoding should no longer be in the queue, so it is not disturbed. The decoded list is partitioned just before the tiles are taken, also under the lock.

For `m_decoded` the partition runs only when the list holds more tiles than `limit`. Otherwise every tile is taken in this frame and the order makes no difference. That also covers the blit that waits for the loader, because it sets `limit` to `m_decoded.count`. With a look-ahead of 0, `visible` and `reach` are the same rectangle, so new requests keep their grid order, and only queued tiles that have left the view drop back.

A test should use a look-ahead of at least one tile and a grid that extends beyond the root on every side. With more than nine tiles decoded and no wait pending, the tiles that become ready in the next blit should all touch the root's rectangle for as long as such tiles remain. A second case should move the element while tiles are queued and check that those now in view become ready first. The set of tiles that ends up ready should be the same as before.

@@ -4,8 +4,10 @@
  * grid: it frees decoded or ready tiles that have left the reach (the root's rectangle grown by
  * the look-ahead), and queues absent tiles inside the reach on m_requested while the budget
  * allows, starting a loader thread when needed. The loader decodes the queued tiles into
- * m_decoded, and the blit then takes a few of them a frame and draws the ready ones. The tile
- * states and both lists are shared with the loader and are touched under m_lock.
+ * m_decoded, and the blit then takes a few of them a frame and draws the ready ones. Tiles that
+ * touch the root's rectangle go ahead of the look-ahead ones, both in the queue and when decoded
+ * tiles are taken. The tile states and both lists are shared with the loader and are touched
+ * under m_lock.
  */
 #include "CUIStreamedImage.h"
 
@@ -28,6 +30,40 @@
 namespace {
 
 const char kClassTag[] = "CUIStreamedImage";
+
+// The tile grid as it is placed during one blit, in the same pixels as the root's rectangle.
+struct TileGrid {
+    const CUIStreamedImageTile* tiles;
+    int64_t columns;
+    float x;
+    float y;
+    float edge;
+
+    // A tile that only touches the edge of the rectangle counts as inside.
+    bool isOutside(int64_t r, int64_t c, const ZRectangle& rect) const {
+        float x1 = x + c * edge;
+        float y1 = y + r * edge;
+        return x1 + edge < rect.x1 || x1 > rect.x2 || y1 + edge < rect.y1 || y1 > rect.y2;
+    }
+};
+
+// Moves the tiles that touch the visible rectangle ahead of the others; each group keeps its
+// order. The caller holds the lock that guards the list.
+void putVisibleFirst(ZList<CUIStreamedImageTile>& list, const TileGrid& grid,
+                     const ZRectangle& visible) {
+    std::vector<CUIStreamedImageTile*> others;
+    for (long i = list.count; i > 0; i--) {
+        CUIStreamedImageTile* tile = list.head;
+        list.remove(tile);
+        const int64_t n = tile - grid.tiles;
+        if (grid.isOutside(n / grid.columns, n % grid.columns, visible)) {
+            others.push_back(tile);
+        } else {
+            list.addToTail(tile);
+        }
+    }
+    for (CUIStreamedImageTile* tile : others) list.addToTail(tile);
+}
 
 }  // namespace
 
@@ -194,24 +230,22 @@
     if (!root || m_tileEdge < 1 || !m_tiles) return;
     const float t = static_cast<float>(m_tileEdge);
     const float margin = getLookahead();
-    ZRectangle reach = root->getAbsBoundingRect();
+    const ZRectangle visible = root->getAbsBoundingRect();
+    ZRectangle reach = visible;
     reach.x1 -= margin;
     reach.y1 -= margin;
     reach.x2 += margin;
     reach.y2 += margin;
     float ox, oy;
     getAbsPosition(0, 0, ox, oy);
+    const TileGrid grid = {m_tiles, m_columns, ox, oy, t};
     const int64_t budget = getTileBudget(root->getWidth(), root->getHeight());
 
     m_lock.acquire();
     for (int64_t r = 0; r < m_rows; r++) {
-        float y1 = oy + r * t;
         for (int64_t c = 0; c < m_columns; c++) {
             CUIStreamedImageTile& tile = m_tiles[r * m_columns + c];
-            float x1 = ox + c * t;
-            // A tile that only touches the edge of the reach counts as inside.
-            bool outside = x1 + t < reach.x1 || x1 > reach.x2 || y1 + t < reach.y1 || y1 > reach.y2;
-            if (outside) {
+            if (grid.isOutside(r, c, reach)) {
                 if (tile.state == CUIStreamedImageTile::kDecoded ||
                     tile.state == CUIStreamedImageTile::kReady) {
                     if (tile.state == CUIStreamedImageTile::kDecoded) m_decoded.remove(&tile);
@@ -233,6 +267,9 @@
         }
     }
     if (m_requested.count > 0) {
+        // The whole queue is ordered again in each blit, so that a tile queued as look-ahead
+        // moves forward once it has scrolled into view.
+        putVisibleFirst(m_requested, grid, visible);
         // A finished loader is joined before a new one starts, so at most one loader runs at a
         // time.
         if (m_loader && m_loader->hasCompleted()) joinLoader();
@@ -259,6 +296,8 @@
         all.resize(static_cast<size_t>(limit));
         list = all.data();
     }
+    // The order matters only when some decoded tiles have to wait for a later frame.
+    if (m_decoded.count > limit) putVisibleFirst(m_decoded, grid, visible);
     long count = 0;
     while (count < limit && m_decoded.head) {
         CUIStreamedImageTile* tile = m_decoded.head;
